The region tests check blocks almost only while they stay in software. The pages use the finished HRGN, yet the polygon, set-operation and round-rectangle comparisons stop before that handover. A rectangle lost or changed there would go unnoticed. The block's own steps (appending with growth, copying into a smaller block, truncating, resizing, merging two bands) also lack direct tests, as does the region made from several polygons at once. Please cover these. Non-empty blocks from those comparisons should come back from the graphics library with the same rectangles and bounds, and failures should say what differs.

The comparison of a polygon block with the point-in-polygon reference ends once the last pixel agrees, and then returns success. Everything it looked at up to then is the CRegionBlock in memory. The pages, however, fill and frame an HRGN, which CreateRegion makes from that block. So the widest pixel coverage in this file stops one step before the object that the program really uses.

A concrete case shows the gap. Take two squares, 0 to 10 and 5 to 15 in both directions, filled by the even-odd rule. The block holds four rectangles: (0,0,10,5), (0,5,5,10), (10,5,15,10) and (5,10,15,15). Suppose CreateRegion passed on only the first three. The present comparison would still return success, because it asks only the block about its pixels. If the block is also handed over and loaded back, the result is three rectangles against four, and the test fails with exactly that message.

The set-operation test has the same limit. It computes into a separate result, then into a copy of one operand, and compares the two with a count check followed by std::memcmp over the rectangles. That is a sound check, since a RECT is four LONGs without padding. But when it fails it reports only that a number was not zero, so the reader has to find the differing rectangle by hand. It also never turns the result into a region.

I therefore want one comparison of two blocks that gives a readable answer, and one check for the trip through the graphics library that builds on it. sameRectangles compares the counts first and then each rectangle, and names the first index that differs. It covers everything the count check and std::memcmp cover together, so using it in the set-operation test loosens nothing. With std::memcmp gone, <cstring> has no reason to stay among the includes.

survivesHandOver makes a region from the block, loads it into a second block, asks GetRgnBox for the box and deletes the handle before it judges anything, so a failure leaks no region. It then requires the same rectangles, the same bounds, and a loaded block that satisfies bandsHold. Comparing rectangles and not just pixels is justified here. Both the software block and the graphics library keep sorted bands that are merged when they touch and carry the same spans, so a given set of pixels has only one list of rectangles.

I considered asking PtInRegion about every pixel instead. That would confirm the coverage, but it would miss a list that covers the right pixels in a different division, and it would cost a call per pixel for hundreds of random polygons. Another option is CombineRgn as a second implementation of the set operations. That mostly tests the library, while the pixel rules in the set-operation test already decide what each result must hold.

Empty blocks need a decision. A polygon of two points that form a line encloses nothing, and random operands can have an empty intersection. The contract of CreateRegion says that it returns null when the region cannot be made, and it does not say whether a block without rectangles counts as such a case. I do not want a test to settle that by accident, so the check accepts an empty block at once and says why. The pixel comparison still applies to such blocks as before.

The round-rectangle cases are worth including because they differ in shape from the polygons. The case from (-10,-4) to (100,230) has tall corner ellipses, and its own comment says that it outgrows the block's first 64 rectangles. That gives the handover a block that has grown, with negative coordinates. The check fits right after the bounds are compared, before the ellipse loops.

The second need is the block's own steps. Append, Truncate, Resize, CopyFrom and CoalesceBands are what the builders probably rest on, and a fault in one of them would show up as a wrong pixel far from its cause. A simple ladder of rectangles makes them easy to test: two spans to a band, ten apart, with a free row below each band. No two of its bands may merge, so after the extents are set the list is valid exactly as it was appended.

With a hundred rectangles in a block created with room for two, Append has to grow the block along the way. The last rectangle is (10,147,14,149), so the bounds must be (0,0,14,149), and each rectangle can be compared with its formula. Copying that ladder into another block with room for two also exercises the growth in CopyFrom.

Truncate has a detail in its contract that is easy to break: it leaves the bounding box alone. A ladder of nine rectangles has the bounds (0,0,14,14). After Truncate(3) those bounds must still stand, and only SetExtents brings them down to (0,0,14,5). For Resize I ask for exact room of three and of eight. For a request of one, which is fewer than the three rectangles in use, I require only that room for three remains and that the rectangles survive. The contract promises that much, but it does not spell out the return value for that request.

CoalesceBands deserves its refusals as much as its merge. The band above has the spans 0 to 4 and 10 to 14 in rows 0 and 1. The same spans in rows 2 to 4 must merge into two rectangles that reach down to 5, and the function must return 0 as the start of the last band. If the lower band starts at row 3, ends one span at 15 instead of 14, or has only one span, nothing may merge and the returned start must be 2. All four outcomes satisfy the band rules, so bandsHold applies to each of them.

CreatePolyPolygonRegion is the public function that takes several polygons, and the two squares from my example suit it well. Under the winding rule the shared part is filled, which gives (0,0,10,5), (0,5,15,10) and (5,10,15,15). Under the even-odd rule the middle band splits into the spans 0 to 5 and 10 to 15. Writing these lists out pins down the fill mode and the handling of the counts, without trusting another function of the program for the expected value.

All of this rests on documented contracts, and no header has to change. I expect the present implementation to satisfy it, though that still has to be confirmed by running the suite. The opening comment should mention the new ground too, since it describes what the tests cover. The extra cost is small: one region made, loaded and deleted for each non-empty block, next to loops that already visit every pixel.

@@ -1,6 +1,7 @@
 // Software regions: scan conversion against a point-in-polygon reference, set operations against the membership
-// of their operands, the round-rectangle walk against the ellipse it follows, and framing; after every operation
-// the block keeps its layout and the band rules.
+// of their operands, the round-rectangle walk against the ellipse it follows, framing, and the block's own steps;
+// after every operation the block keeps its layout and the band rules, and a block with rectangles comes back
+// unchanged from the graphics library.
 #include "RegionBlock.h"
 #include "Regions.h"
 
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -88,6 +88,41 @@
     return false;
 }
 
+// Compares two blocks rectangle by rectangle, in order; reports the first difference.
+testing::AssertionResult sameRectangles(const CRegionBlock& a, const CRegionBlock& b) {
+    if (a.Count() != b.Count())
+        return testing::AssertionFailure() << a.Count() << " rectangles against " << b.Count();
+    for (int i = 0; i < a.Count(); ++i) {
+        const RECT &p = a.Rects()[i], &q = b.Rects()[i];
+        if (!(p == q))
+            return testing::AssertionFailure()
+                   << "rect " << i << " (" << p.left << "," << p.top << "," << p.right << "," << p.bottom
+                   << ") against (" << q.left << "," << q.top << "," << q.right << "," << q.bottom << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Hands a block over to the graphics library and loads it back. Both sides keep merged bands, so
+// the rectangles have to agree and not only the pixels.
+testing::AssertionResult survivesHandOver(const CRegionBlock& region) {
+    // CreateRegion does not promise a region for a block without rectangles, so none is asked for.
+    if (region.Count() == 0) return testing::AssertionSuccess();
+    HRGN handle = region.CreateRegion();
+    if (!handle) return testing::AssertionFailure() << "no region made from the block";
+    CRegionBlock back;
+    const bool loaded = back.Load(handle);
+    RECT box{0, 0, 0, 0};
+    GetRgnBox(handle, &box);
+    // Deleted before the first check, so that a failure leaves no region behind.
+    DeleteObject(handle);
+    if (!loaded) return testing::AssertionFailure() << "the region does not load";
+    if (auto same = sameRectangles(back, region); !same) return same << " after the handover";
+    if (!(box == region.Bounds()))
+        return testing::AssertionFailure() << "region box " << box.left << "," << box.top << "," << box.right << ","
+                                           << box.bottom;
+    return bandsHold(back);
+}
+
 // The pixel (x, y) is inside when its corner point is: edges cover the scan lines from their top to just above
 // their bottom, and a crossing counts when it lies at or left of x.
 bool insideReference(const std::vector<POINT>& points, const std::vector<int>& counts, bool winding, int x, int y) {
@@ -150,7 +185,8 @@
             if (contains(region, x, y) != insideReference(points, counts, mode == kRegionWindingMode, x, y))
                 return testing::AssertionFailure() << "pixel " << x << "," << y << " region says "
                                                    << contains(region, x, y);
-    return testing::AssertionSuccess();
+    // The pixels are right in the block; the region made from it has to hold the same ones.
+    return survivesHandOver(region);
 }
 
 // Copies the rectangles out of the local block before it goes away. The region handle is only
@@ -255,6 +291,103 @@
         ASSERT_EQ(rects.size(), 1u);
         EXPECT_EQ(rects[0], (RECT{0, 0, 10, 10}));
         DeleteObject(region);
+    }
+}
+
+TEST(PolygonRegion, SeveralPolygonsShareOneRegion) {
+    // Two squares that overlap from 5 to 10 both ways. Only the winding rule fills the shared part.
+    const POINT squares[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    const int counts[] = {4, 4};
+    struct Case {
+        int mode;
+        std::vector<RECT> rects;
+    } const cases[] = {
+        {kRegionWindingMode, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+        {kEvenOdd, {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+    };
+    for (const Case& c : cases) {
+        HRGN region = CreatePolyPolygonRegion(squares, counts, 2, c.mode);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(rectsOf(region), c.rects) << "mode " << c.mode;
+        DeleteObject(region);
+    }
+}
+
+// Rectangle i of a ladder: two to a band, with a free row below each band, so that no bands merge.
+RECT ladderRect(int i) {
+    const int x = i % 2 * 10, y = i / 2 * 3;
+    return RECT{x, y, x + 4, y + 2};
+}
+
+CRegionBlock ladder(int count) {
+    CRegionBlock region;
+    EXPECT_TRUE(region.Create(2));
+    for (int i = 0; i < count; ++i) {
+        const RECT r = ladderRect(i);
+        region.Append(r.left, r.top, r.right, r.bottom);
+    }
+    region.SetExtents();
+    return region;
+}
+
+TEST(RegionBlock, GrowsForAppendedAndCopiedRectangles) {
+    const CRegionBlock region = ladder(100);
+    ASSERT_FALSE(region.OutOfMemory());
+    ASSERT_EQ(region.Count(), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(region.Rects()[i], ladderRect(i)) << "rect " << i;
+    EXPECT_EQ(region.Bounds(), (RECT{0, 0, 14, 149}));
+    EXPECT_TRUE(bandsHold(region));
+    EXPECT_TRUE(survivesHandOver(region));
+    CRegionBlock copy;
+    ASSERT_TRUE(copy.Create(2));
+    ASSERT_TRUE(copy.CopyFrom(region));
+    EXPECT_TRUE(sameRectangles(copy, region));
+    EXPECT_TRUE(bandsHold(copy));
+}
+
+TEST(RegionBlock, TruncateAndResizeKeepTheRectanglesInUse) {
+    CRegionBlock region = ladder(9);
+    region.Truncate(3);
+    // The box is still that of nine rectangles until the extents are taken again.
+    EXPECT_EQ(region.Bounds(), (RECT{0, 0, 14, 14}));
+    region.SetExtents();
+    EXPECT_EQ(region.Bounds(), (RECT{0, 0, 14, 5}));
+    const CRegionBlock expected = ladder(3);
+    EXPECT_TRUE(sameRectangles(region, expected));
+    for (int room : {3, 8}) {
+        ASSERT_TRUE(region.Resize(room));
+        EXPECT_EQ(region.Capacity(), room);
+        EXPECT_TRUE(sameRectangles(region, expected));
+    }
+    // Less room than the three rectangles need must not cost any of them.
+    region.Resize(1);
+    EXPECT_GE(region.Capacity(), 3);
+    EXPECT_TRUE(sameRectangles(region, expected));
+    EXPECT_TRUE(bandsHold(region));
+}
+
+TEST(RegionBlock, BandsMergeOnlyWhenTheyTouchWithTheSameSpans) {
+    struct Case {
+        const char* name;
+        std::vector<RECT> below;
+        bool merges;
+    } const cases[] = {
+        {"same spans, touching", {{0, 2, 4, 5}, {10, 2, 14, 5}}, true},
+        {"same spans below a free row", {{0, 3, 4, 5}, {10, 3, 14, 5}}, false},
+        {"one edge moved", {{0, 2, 4, 5}, {10, 2, 15, 5}}, false},
+        {"one span fewer", {{0, 2, 4, 5}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The band above holds the spans 0 to 4 and 10 to 14 in rows 0 and 1.
+        CRegionBlock region = ladder(2);
+        for (const RECT& r : c.below) region.Append(r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(CoalesceBands(region, 0, 2), c.merges ? 0 : 2);
+        ASSERT_EQ(region.Count(), c.merges ? 2 : 2 + int(c.below.size()));
+        EXPECT_EQ(region.Rects()[0], (RECT{0, 0, 4, c.merges ? 5 : 2}));
+        EXPECT_EQ(region.Rects()[1], (RECT{10, 0, 14, c.merges ? 5 : 2}));
+        region.SetExtents();
+        EXPECT_TRUE(bandsHold(region));
     }
 }
 
@@ -307,11 +440,10 @@
             ASSERT_TRUE(into.CopyFrom(a));
             ASSERT_TRUE(op.apply(into, into, b));
             ASSERT_TRUE(bandsHold(into));
-            ASSERT_EQ(into.Count(), result.Count());
-            // The bytes can be compared because a RECT is four LONGs without padding, and because
-            // the band rules leave one way to divide a given set of pixels. The counts were
-            // compared first, so the length fits both blocks.
-            EXPECT_EQ(0, std::memcmp(into.Rects(), result.Rects(), sizeof(RECT) * std::size_t(result.Count())));
+            // The band rules leave one way to divide a given set of pixels, so the rectangles
+            // themselves have to agree.
+            EXPECT_TRUE(sameRectangles(into, result));
+            EXPECT_TRUE(survivesHandOver(result));
         }
     }
 }
@@ -368,6 +500,7 @@
         ASSERT_TRUE(BuildRoundRectBlock(c.left, c.top, c.right, c.bottom, c.width, c.height, region));
         ASSERT_TRUE(bandsHold(region));
         EXPECT_EQ(region.Bounds(), (RECT{c.left, c.top, c.right, c.bottom}));
+        EXPECT_TRUE(survivesHandOver(region));
         // Each corner's ellipse, shrunk and grown by a pixel, brackets the region there.
         const double a = c.width / 2.0, b = c.height / 2.0;
         for (int y = c.top; y < c.bottom; ++y)
